On a system without xdg-open, `ShellOpen` leaves the target to `QDesktopServices::openUrl`, whose yes or no says only whether something was launched. The user can get a success report although nothing opened. Such systems often still have the desktop's own opener: `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce, `gio open` on any desktop. When xdg-open is missing, an installed one should open the target and its exit status should decide the result, which may then arrive later from the event loop. With xdg-open present, or with no opener installed, results stay as today.

`ShellOpen` has two very different routes once the target is accepted. If `QStandardPaths::findExecutable` finds xdg-open, a `PendingOpen` runs it, waits for the exit status or for the patience to run out, and reports a code. If xdg-open is absent, the whole answer is the `bool` from `QDesktopServices::openUrl`, mapped to `kOpenSucceeded` or `kOpenNoHandler`. The second route is the weak one, because that `bool` says that something was launched, not that it coped with the target.

This matters because success ends the matter. `OpenTarget` falls back to the web-page handler when the desktop route fails, and `OpenErrorText` turns a code into a message. Neither can help when a failed open is reported as `kOpenSucceeded`. Without xdg-open, Qt probably looks for a browser it knows and hands it the URL, so a PDF or a text file can also land in the wrong program.

xdg-open is largely a dispatcher: on a known desktop it passes the target to that desktop's own tool. When the dispatcher is missing, the tool is often still there, since it ships with the desktop or with GLib rather than with xdg-utils. So I look for those tools directly: `kde-open` and then `kde-open5` when the desktop is KDE, `exo-open` when it is Xfce, and `gio open` everywhere as the last one. Only if none of them is found does `QDesktopServices::openUrl` get the URL, exactly as now.

The current desktop does not need new parsing. `XdgDirsFromEnvironment` already returns `desktops`, the names from `$XDG_CURRENT_DESKTOP`, lower-cased and in order, so comparing with "kde" and "xfce" is enough. Tying the first three tools to their desktop is deliberate: an `exo-open` left installed on a machine that runs another desktop would consult the wrong preferences. `gio open` carries no such condition, because it serves any desktop.

`PendingOpen` already has the right behaviour for any such tool: no pipes, one report, success after the patience, and deletion when the process ends. What ties it to xdg-open is small. It takes a bare program path, it passes the target as the sole argument, and it always reads the status through `DesktopLinkOpener::CodeOfExitStatus`. I replace the path with a small `Launcher` value holding the program, the arguments that precede the target, and the function that reads the status. A second class for the other tools would duplicate the timer and the process handling for no gain.

The status function has to differ, and this is the easiest thing to get wrong. `CodeOfExitStatus` encodes the numbering of xdg-open, where 2 means a missing file and 4 means a handler that failed. The desktop tools do not share that numbering; their status can be trusted only to tell zero from nonzero. `ShellOpen` has already rejected a local file that does not exist, so a nonzero status most plausibly means that no application took the target, and I map it to `kOpenNoHandler`. A tool that crashes still gives `kOpenBadAssociation`, because that branch depends on `QProcess::ExitStatus` and not on the number.

Take `/tmp/a.pdf`, an existing file with no application for it, on a machine with `/usr/bin/gio` and no xdg-open. Today `openUrl` decides: if Qt manages to launch anything at all, `done` gets 33 and the user is told nothing. With the change, `/usr/bin/gio open file:///tmp/a.pdf` runs. If it exits with 2, `done` gets 31, the code for a target that nothing is associated with. Reading that same 2 through `CodeOfExitStatus` would have given `kOpenNotFound`, a false claim about a file that is there.

The second example is the same file on a machine that has xdg-open. `FindLauncher` returns it first, with an empty argument list and `CodeOfExitStatus`, so the process again receives just the encoded URL. An exit status of 4 still gives `kOpenBadAssociation`, which is 27, and 3 still gives 31. The desktop names are not even read in this case, so the usual path does no extra work.

One difference is visible to a caller. Where `done` used to be called before `ShellOpen` returned, it can now be called later from the event loop when a desktop tool is found. The `LinkOpener` contract already allows both, and callers must cope with the delay on every system that has xdg-open. A second point still has to be checked: if the program registers its own handler through `QDesktopServices::setUrlHandler`, a desktop tool would bypass it, just as xdg-open already does.

I considered trying the next tool when one reports failure, and decided against it. A nonzero status does not prove that nothing happened, so a second attempt could open the target twice. It would also hold back the fallback to the web-page handler. The first installed tool therefore decides, just as xdg-open decides alone when it is present. A tool that is found but fails to start still reports `kOpenNoHandler`.

The comments need some care too. The description of `PendingOpen` and the remark about pipes both speak of xdg-open, and both would be too narrow once other programs run through the class. The reason for using the null device holds for each of these tools, since any of them may leave a handler running behind it. Those sentences should speak of the launcher instead.

Tests can pin this down with a temporary folder as the whole `PATH` and small scripts in it. A fake `gio` should receive `open` and then the encoded URL, give 33 on exit 0, and give 31 on exit 2. A fake `exo-open` next to it should win only when `$XDG_CURRENT_DESKTOP` names XFCE, and `kde-open` should win over `kde-open5` on KDE. With a fake xdg-open in the same folder, none of the others should run, and its statuses 2 and 4 should keep giving 2 and 27.

@@ -6,7 +6,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assoc/mimeapps.h"
 
@@ -14,30 +18,43 @@
 
 namespace detail {
 
-// One run of xdg-open: reports its exit status, or success once it has run for the patience
+// A program that opens the target given as its last argument.
+struct Launcher {
+  QString program;
+  QStringList arguments;                   // what goes before the target
+  int (*code_of_exit_status)(int status);  // the result code of its exit status
+};
+
+// The result code for an opener whose exit status only tells success from failure. The target
+// was checked before, so a failure means that no application took it.
+static int CodeOfPlainStatus(int status) {
+  return status == 0 ? kOpenSucceeded : kOpenNoHandler;
+}
+
+// One run of a launcher: reports its exit status, or success once it has run for the patience
 // (a handler it started is then in use). Deletes itself when the process has ended.
 class PendingOpen final : public QObject {
  public:
-  PendingOpen(const QString& program, const QString& target, std::chrono::milliseconds patience,
+  PendingOpen(const Launcher& launcher, const QString& target, std::chrono::milliseconds patience,
               OpenDone done)
       : m_done(std::move(done)) {
-    // No pipes: a handler that outlives xdg-open must not write into a closed one.
+    // No pipes: a handler that outlives the launcher must not write into a closed one.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, [this] { Report(kOpenSucceeded); });
-    connect(&m_process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-      Report(how == QProcess::NormalExit ? DesktopLinkOpener::CodeOfExitStatus(status)
-                                         : kOpenBadAssociation);
-      deleteLater();
-    });
+    connect(&m_process, &QProcess::finished, this,
+            [this, code_of = launcher.code_of_exit_status](int status, QProcess::ExitStatus how) {
+              Report(how == QProcess::NormalExit ? code_of(status) : kOpenBadAssociation);
+              deleteLater();
+            });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart) return;
       Report(kOpenNoHandler);
       deleteLater();
     });
-    m_process.start(program, {target});
+    m_process.start(launcher.program, launcher.arguments + QStringList{target});
     m_patience.start(patience);
   }
 
@@ -58,6 +75,41 @@
   QTimer m_patience;
   OpenDone m_done;
 };
+
+// A desktop's own opener, for systems without xdg-open.
+struct DesktopOpener {
+  const char* desktop;  // lower-cased name in $XDG_CURRENT_DESKTOP; nullptr: any desktop
+  const char* program;
+  const char* subcommand;  // goes before the target; nullptr: none
+};
+
+// In the order they are looked for.
+static constexpr DesktopOpener kDesktopOpeners[] = {
+    {"kde", "kde-open", nullptr},
+    {"kde", "kde-open5", nullptr},
+    {"xfce", "exo-open", nullptr},
+    {nullptr, "gio", "open"},
+};
+
+// The program to open targets with: xdg-open, else the first installed opener that suits the
+// current desktop; nothing when there is none.
+static std::optional<Launcher> FindLauncher() {
+  const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdg_open.isEmpty()) return Launcher{xdg_open, {}, &DesktopLinkOpener::CodeOfExitStatus};
+  const std::vector<std::string> desktops = XdgDirsFromEnvironment().desktops;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (opener.desktop &&
+        std::find(desktops.begin(), desktops.end(), opener.desktop) == desktops.end()) {
+      continue;
+    }
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty()) continue;
+    QStringList arguments;
+    if (opener.subcommand) arguments.append(QString::fromLatin1(opener.subcommand));
+    return Launcher{program, arguments, &CodeOfPlainStatus};
+  }
+  return std::nullopt;
+}
 
 }  // namespace detail
 
@@ -86,12 +138,12 @@
   const QUrl url = QUrl::fromUserInput(target);
   if (!url.isValid()) return done(kOpenNotFound);
   if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return done(kOpenNotFound);
-  const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (xdg_open.isEmpty()) {
+  const std::optional<detail::Launcher> launcher = detail::FindLauncher();
+  if (!launcher) {
     return done(QDesktopServices::openUrl(url) ? kOpenSucceeded : kOpenNoHandler);
   }
   std::erase_if(m_pending, [](const QPointer<detail::PendingOpen>& p) { return p.isNull(); });
-  m_pending.emplace_back(new detail::PendingOpen(xdg_open, url.toString(QUrl::FullyEncoded),
+  m_pending.emplace_back(new detail::PendingOpen(*launcher, url.toString(QUrl::FullyEncoded),
                                                  m_patience, std::move(done)));
 }
 
